The tests for the bootstrap's --B rule check the 90% minimum only with --B 1, and the 1000-resample warning limit only from above. An off-by-one at either would go unnoticed. Pin both limits from each side, and check what the 95% refusal says.

The comment in this test gives the rule (B + 1)(1 - level) / 2 = 1, so the least B is 19 for 90% and 39 for 95%. The present checks hold that boundary on both sides only at 95%, where 38 is refused and 39 runs with a warning. At the default 90%, the only refused value is 1, which is far from 19. The figure 19 therefore appears in an expected message, but no run shows that 19 is enough or that 18 is not.

The warning has the same weakness. B 39 is warned about and B 1000 leaves stderr empty, so a threshold of 500 instead of 1000 would satisfy both checks. The refusal of 38 is also checked by its status alone, so a run that exits with 2 for some other reason, or after printing part of a report, would still pass.

I want to use the values next to each limit, because these are what an off-by-one changes. By the rule, B 18 gives 19 * 0.1 / 2 = 0.95, which is below one resample per tail, so it must end with status 2, empty stdout and "at least 19 are needed". B 19 gives exactly 1, so it must end with status 0 and a warning that names 19 resamples. This also guards against rounding, since 1 - 0.9 is not exact in binary and a careless comparison could refuse 19. For 95%, B 38 should leave stdout empty and name 39 as the minimum. B 999 must still run and be warned about, right beside the existing check at 1000.

For the refusals I match only the part of the message that carries the minimum, because the wording for several resamples is not what this test is about. For B 19 I also read the JSON and expect its B to be 19, so that the program cannot quietly raise a small count. The comment that names 38 and 39 has to mention 18 and 19 too. The program itself probably needs no change, since these expectations follow from the rule and the messages already in the test.

@@ -62,11 +62,26 @@
   EXPECT_EQ(one.out, "");
   EXPECT_NE(one.err.find("--B: 1 resample cannot give a 90% interval: at least 19 are needed"), std::string::npos) << one.err;
   // The least B puts one resample in each tail: (B + 1)(1 - level) / 2 = 1 gives 19 for 90% and 39
-  // for 95%. So 38 is refused here and 39 below runs with a warning.
-  EXPECT_EQ(zorv("report " + f + " --ci bootstrap --B 38 --level 0.95").status, 2);
+  // for 95%. So 18 and 38 are refused here, and 19 and 39 below run with a warning.
+  const Result under90 = zorv("report " + f + " --ci bootstrap --B 18");
+  EXPECT_EQ(under90.status, 2);
+  EXPECT_EQ(under90.out, "");
+  EXPECT_NE(under90.err.find("at least 19 are needed"), std::string::npos) << under90.err;
+  const Result under95 = zorv("report " + f + " --ci bootstrap --B 38 --level 0.95");
+  EXPECT_EQ(under95.status, 2);
+  EXPECT_EQ(under95.out, "");
+  EXPECT_NE(under95.err.find("at least 39 are needed"), std::string::npos) << under95.err;
+  const Result least = zorv("report " + f + " --ci bootstrap --B 19 --json");
+  ASSERT_EQ(least.status, 0) << least.err;
+  EXPECT_NE(least.err.find("zorv: warning: --B: with 19 resamples"), std::string::npos) << least.err;
+  EXPECT_EQ(json::parse(least.out)["ci"]["B"], 19);
   const Result few = zorv("report " + f + " --ci bootstrap --B 39 --level 0.95 --json");
   ASSERT_EQ(few.status, 0) << few.err;
   EXPECT_NE(few.err.find("zorv: warning: --B: with 39 resamples"), std::string::npos) << few.err;
+  // 999 is the largest B that is still warned about.
+  const Result below = zorv("report " + f + " --ci bootstrap --B 999");
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_NE(below.err.find("zorv: warning: --B: with 999 resamples"), std::string::npos) << below.err;
   // From 1000 resamples on the warning is gone, and stderr is empty.
   EXPECT_EQ(zorv("report " + f + " --ci bootstrap --B 1000").err, "");
   EXPECT_EQ(zorv("report " + f + " --ci profile --B 1").status, 0);  // B is the bootstrap's only
